The failure coverage for PostMultipart is one long test that runs four scenarios in a row, so an early fatal failure hides the later ones. It also leaves combinations untested. The client's own time-out is tried only in mid-body, the context's deadline only before the head, and cancellation only before the post starts. Give each scenario its own test. Cover the client time-out, the context deadline and an in-flight cancellation both before the head and in mid-body, so that a regression in how an upload ends points at its cause. Keep the existing scenarios covered.

The present failure test does four jobs in one body. It posts to a port that refuses connections, waits out a context deadline against a server that holds its head back, lets the client time-out cut a stalled body, and finally posts with a context that is already cancelled. The scenarios share little beyond a FakeModelServer, and the refused one does not even use that.

Sharing one body has a cost because the key checks are ASSERT macros, which return from the test function when they fail. If `ASSERT_FALSE(refused.ok())` fails, the deadline, the stalled body and the cancelled context are not exercised in that run. The closing check, `server.Requests().size()` equal to 2, is coupled in the same way: it counts the silent and the stalled post together, and it needs a comment to explain which posts make up the number.

The larger problem is what is not covered. Three things can cut an exchange short from the client's side: the time-out in BufferLimits, the deadline of the caller's context, and a cancellation. Each can strike before the head or after it, which makes six combinations. The present lines exercise two of them while a post is running, namely the context deadline before the head and the client time-out in mid-body. The cancelled context is done before PostMultipart is called, so it says nothing about a post that is already waiting on the network.

The contract in the header treats the two phases differently. Before the head, the call fails, and the error carries kCanceled or kDeadline where that is the cause. After the head, the call succeeds and returns the status, whatever body arrived, and a `body_error`, whose comment names time-out, cancel and transport failure. A person who cancels a voice upload most likely does so while it is in flight, so that is the path I most want pinned down.

I split the scenarios into separate tests and fill in the four missing combinations. I considered one table of cases with a loop, as suits tests that vary only by numbers. Here the setup differs too much: one case needs a limits value, another a context with a deadline, another a second thread. A table would need a callback per row, and the test name would no longer say which combination failed.

Two small builders carry the server's side. SilentReply holds its head back for 30 s, and StalledReply sends its head and the text `{"text":`, then hangs. The 30 s delay equals the default client time-out, so a limit of 300 ms or a cancellation comes well before either. The partial text lives in a constant, kPartialBody, so the reply and the expectation cannot drift apart.

Cancelling a running post needs a second thread, because PostMultipart blocks the caller. PostAndCancel starts that thread, which waits until the server has recorded one request, sleeps for the given delay and then cancels. Waiting on the recorded request is better than a bare sleep, since it ensures that the post is really in flight. The helper joins the thread before it returns, so the captured server reference stays valid for as long as the thread uses it.

Before the head, no extra delay is needed: the silent reply withholds its status line for 30 s, so cancelling as soon as the request is recorded must land before any head. In mid-body I need the head and the first bytes to have reached the client, and the server offers no signal for that. I therefore wait another 300 ms, which is the same allowance that the existing stalled case already gives the head and the partial body on loopback.

Take a stalled reply whose context is cancelled 300 ms after its request was recorded. The present test has no such input, so an implementation that threw the partial body away on cancellation and returned an error would still pass it. With the new test the result must be ok, with status 200, a body of `{"text":` and a `body_error` of kind kCanceled. That same implementation now fails at the first assertion in ExpectBrokenBody.

As a second example, take a silent reply with `limits.timeout` at 300 ms and the background context. The present lines use that limit only against the stalled reply, so a time-out before the head could be reported as kGeneric unnoticed. The new test expects a failed result of kind kDeadline, and expects it within 10 s. The upper bound matters because a post that ignored its limits and fell back to the 30 s default could otherwise end with the same kind, only much later.

The cancellation tests use the same 10 s bound, held in kPrompt. Without it, a post that noticed the cancelled context only when its 30 s time-out fired could still report kCanceled. The bound is deliberately loose, so a slow machine does not trip it, yet it sits well below 30 s. I do not put a lower bound on the client time-out, because libcurl's timer probably works in whole milliseconds on its own clock, and a strict comparison against 300 ms might be fragile.

The three mid-body cases end in the same expectations, so ExpectBrokenBody holds them: an ok result, status 200, the partial text, no truncation, and a `body_error` of the expected kind. The truncation check is new for this situation. The header reserves that flag for a body that went past its cap, and a few bytes are far below the 32 MiB default, so a broken body must not be mistaken for a capped one.

What the old test checked has to survive the split. The refused connection keeps its kGeneric expectation, and the context deadline keeps its lower bound of 300 ms. The combined count of 2 becomes more direct: the deadline test expects one recorded request on its own server, and the test with the already cancelled context expects none at all. The latter states the point better than a total that also includes other posts.

The file needs two more headers, `<chrono>` for the durations that it now names in more places and `<thread>` for the cancelling thread. The description at the top should mention the two reply builders and the ways in which an exchange is ended, since these now make up a large part of the tests. PostMultipart itself stays as it is, because every expectation here follows from its documented contract. The one thing worth checking in the first run is that a cancellation in mid-body carries kCanceled in `body_error`, which the header implies rather than spells out.

@@ -3,7 +3,8 @@
  * to compare it part by part. Request and Form supply the same headers and the same two-part
  * layout to the tests, while ParseForm plays the receiving side. The tests cover the bytes on the
  * wire, the body caps for success and error statuses, and the split between failures before the
- * head and a body that breaks off later.
+ * head and a body that breaks off later. SilentReply and StalledReply set up those two situations,
+ * and the client's time-out, a context deadline and a cancellation each end both of them.
  */
 #include "providers/multipart.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_model_server.h"
@@ -73,6 +76,54 @@
   EXPECT_TRUE(form.AddFile("audio", "recording.webm", "application/octet-stream", audio).ok());
   EXPECT_TRUE(form.AddField("language", language).ok());
   return form;
+}
+
+// All that arrives of a body that breaks off: the start of a JSON text.
+constexpr char kPartialBody[] = R"({"text":)";
+
+// Far below the default client time-out of 30 s, so a post that ends within this bound was not ended
+// by that default.
+constexpr std::chrono::seconds kPrompt{10};
+
+// Holds its head back for 30 s, so a limit of 300 ms or a cancellation strikes before the head.
+ScriptedReply SilentReply() {
+  ScriptedReply reply = ScriptedReply::Json(200, "{}");
+  reply.head_delay = std::chrono::seconds(30);
+  return reply;
+}
+
+// Sends its head and kPartialBody, then keeps the connection open without ending the body.
+ScriptedReply StalledReply() {
+  ScriptedReply reply = ScriptedReply::Json(200, kPartialBody);
+  reply.hang = true;
+  return reply;
+}
+
+// Posts a form to `server` and cancels its context from a second thread, `delay` after the server
+// has recorded the request. The post is therefore in flight when the cancellation comes.
+Result<BufferedResponse> PostAndCancel(FakeModelServer& server, milliseconds delay) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread canceler([&server, delay, cancel = cancel] {
+    EXPECT_TRUE(server.WaitForRequests(1));
+    std::this_thread::sleep_for(delay);
+    cancel();
+  });
+  auto reply = PostMultipart(ctx, Request(server.Url("/u")), Form("a", "en"));
+  canceler.join();
+  return reply;
+}
+
+// Checks the outcome of a StalledReply: a result with the head's status and the bytes that came,
+// and `kind` as the reason why no more did.
+void ExpectBrokenBody(const Result<BufferedResponse>& reply, Error::Kind kind) {
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ(reply->status, 200);
+  // The partial text is kept as it arrived, although it is not complete JSON.
+  EXPECT_EQ(reply->body, kPartialBody);
+  // Only a body past its cap counts as truncated.
+  EXPECT_FALSE(reply->truncated);
+  ASSERT_TRUE(reply->body_error);
+  EXPECT_EQ(reply->body_error->kind(), kind) << reply->body_error->text();
 }
 
 TEST(Multipart, SendsThePartsInOrderWithTheirBytesIntact) {
@@ -146,11 +197,8 @@
   }
 }
 
-// Runs four failures in turn: a refused connection, a context deadline before the head, the
-// client's time-out in mid-body, and a context cancelled beforehand. Only the third yields a
-// result, because its head had arrived.
-TEST(Multipart, FailuresBeforeTheHeadAreErrorsAndABrokenBodyIsReported) {
-  // Nothing listens: refused.
+// Nothing listens, so the connection is refused and there is no reply to return.
+TEST(Multipart, RefusedConnectionIsAnError) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Binds port 0 and does not listen, so the kernel picks a port that refuses connections. The
   // socket stays open until the post is over, which keeps others from taking the port.
@@ -165,14 +213,12 @@
   ::close(fd);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), Error::Kind::kGeneric);
-
-  FakeModelServer server;
-  // A server that never answers: the context's deadline ends the wait.
-  ScriptedReply silent = ScriptedReply::Json(200, "{}");
-  // Both this delay and the default client time-out are 30 s, so the context's 300 ms is the limit
-  // that strikes first.
-  silent.head_delay = std::chrono::seconds(30);
-  server.Enqueue(silent);
+}
+
+// The client time-out stays at its default, so the context's 300 ms is the limit that strikes first.
+TEST(Multipart, ContextDeadlineBeforeTheHeadIsAnError) {
+  FakeModelServer server;
+  server.Enqueue(SilentReply());
   // The clock starts before the deadline is set, so the bound below cannot be beaten.
   auto start = Clock::now();
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), milliseconds(300));
@@ -183,30 +229,70 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().kind(), Error::Kind::kDeadline) << late.error().text();
   EXPECT_GE(Clock::now() - start, milliseconds(300));
-
-  // The client's own time-out bounds a head that arrives but a body that never ends.
-  ScriptedReply stalled = ScriptedReply::Json(200, R"({"text":)");
-  stalled.hang = true;
-  server.Enqueue(stalled);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The context has no deadline here, so the time-out in the limits has to end the wait.
+TEST(Multipart, ClientTimeoutBeforeTheHeadIsAnError) {
+  FakeModelServer server;
+  server.Enqueue(SilentReply());
+  BufferLimits limits;
+  limits.timeout = milliseconds(300);
+  auto start = Clock::now();
+  auto late = PostMultipart(Context::Background(), Request(server.Url("/u")), Form("a", "en"), limits);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind(), Error::Kind::kDeadline) << late.error().text();
+  EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
+TEST(Multipart, CancelBeforeTheHeadIsAnError) {
+  FakeModelServer server;
+  server.Enqueue(SilentReply());
+  auto start = Clock::now();
+  auto canceled = PostAndCancel(server, milliseconds(0));
+  ASSERT_FALSE(canceled.ok());
+  EXPECT_EQ(canceled.error().kind(), Error::Kind::kCanceled) << canceled.error().text();
+  EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
+// The client's own time-out bounds a head that arrives but a body that never ends.
+TEST(Multipart, ClientTimeoutInMidBodyKeepsWhatArrived) {
+  FakeModelServer server;
+  server.Enqueue(StalledReply());
   BufferLimits limits;
   limits.timeout = milliseconds(300);
   auto broken = PostMultipart(Context::Background(), Request(server.Url("/u")), Form("a", "en"), limits);
-  ASSERT_TRUE(broken.ok()) << broken.error().text();
-  EXPECT_EQ(broken->status, 200);
-  // The partial text is kept as it arrived, although it is not complete JSON.
-  EXPECT_EQ(broken->body, R"({"text":)");
-  ASSERT_TRUE(broken->body_error);
-  EXPECT_EQ(broken->body_error->kind(), Error::Kind::kDeadline);
-
-  // A context that is already done sends nothing.
+  ExpectBrokenBody(broken, Error::Kind::kDeadline);
+}
+
+TEST(Multipart, ContextDeadlineInMidBodyKeepsWhatArrived) {
+  FakeModelServer server;
+  server.Enqueue(StalledReply());
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), milliseconds(300));
+  auto broken = PostMultipart(ctx, Request(server.Url("/u")), Form("a", "en"));
+  cancel();
+  ExpectBrokenBody(broken, Error::Kind::kDeadline);
+}
+
+// The 300 ms after the request give the head and the partial body time to reach the client.
+TEST(Multipart, CancelInMidBodyKeepsWhatArrived) {
+  FakeModelServer server;
+  server.Enqueue(StalledReply());
+  auto start = Clock::now();
+  auto broken = PostAndCancel(server, milliseconds(300));
+  ExpectBrokenBody(broken, Error::Kind::kCanceled);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
+// A context that is already done sends nothing.
+TEST(Multipart, CanceledContextSendsNothing) {
+  FakeModelServer server;
   auto [done, cancel_done] = Context::WithCancel(Context::Background());
   cancel_done();
   auto none = PostMultipart(done, Request(server.Url("/u")), Form("a", "en"));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().kind(), Error::Kind::kCanceled);
-  // Two requests are the silent and the stalled one. The refused post went to another port, and
-  // the cancelled context must not have added a third.
-  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
